In ThreadSanitizer builds, row passes handle failures badly. When one chunk throws, the other workers still run every remaining chunk before the exception reaches the caller, so a pass that has already failed does all that work for nothing. If the system refuses to start one of the worker threads after others have started, the whole process terminates. A chunk's exception should end the pass promptly and still reach the caller, and a refused thread should just mean fewer workers. Sanitizer runs exist to find races, so they must survive failures.

RunChunks is the plain-thread version of the row pass, used when __SANITIZE_THREAD__ is defined. Each worker runs the work lambda, which takes chunks by advancing the shared counter next by grain until it reaches bottom. The try block encloses that whole loop, so a worker whose chunk throws stores the exception in error and leaves. The command thread starts the other workers, runs work itself, joins the pool and rethrows error if one was stored.

The first problem is that a failure stops only the worker it happens on. The other workers look at nothing but next, and the catch block does not touch next. Take top 0, bottom 1000, grain 10 and workers 4, and suppose the chunk starting at row 0 throws. There are 100 chunks, and the other three workers go on to run the remaining 99 before the join completes and the exception is rethrown. A oneTBB parallel_for cancels its remaining tasks when a body throws, so the sanitizer build is the odd one out, and it is also the build where each chunk is slowest.

The second problem is in the loop that fills pool. The std::thread constructor throws std::system_error when the system cannot start a thread. With workers 4, suppose i = 1 succeeds and i = 2 fails. The exception leaves RunChunks while pool holds one joinable thread, and destroying a joinable std::thread calls std::terminate. The caller never receives an exception it could turn into an error code. The same happens if memory runs out at that point, with std::bad_alloc in place of std::system_error.

For the first problem I add an atomic flag that every worker reads before taking its next chunk. Storing bottom into next would also work, because every later fetch_add would then return at least bottom. I prefer the flag because next keeps a single meaning and the loop condition states why it stops. The mutex already protects error, and the joins make that write visible before the rethrow, so relaxed ordering is enough for the flag. In the example, each of the other three workers finishes the chunk it holds, or one it is just about to take, and then sees the flag instead of working through all 99.

For the second problem, std::jthread would avoid the termination, since its destructor joins. However, the pass would then run all of its chunks on the threads already started and still fail with std::system_error, although nothing is wrong with the work. The shared counter does not depend on how many workers there are, so the better answer to a refused thread is to stop starting threads and carry on. In the example, the one started thread and the command thread share the 100 chunks. If the very first thread is refused, the command thread runs them all.

Running out of memory while filling the pool is different, and I keep it as a failure of the pass. It goes through the same recording step as a chunk's exception: the flag is set, the command thread's own call to work takes no chunk, the started threads stop and are joined, and std::bad_alloc is rethrown. I reserve the pool's storage inside the same try block, so the vector never has to grow while it holds running threads. The recording code is then needed in two catch blocks, which is reason enough to make it a small lambda.

There is no risk of confusing a std::system_error thrown by a chunk with a refused thread. A chunk's exceptions are caught inside work, on whichever thread runs it, and never reach the handler around the loop that starts threads. When two chunks throw at nearly the same time, the first one recorded still wins, as it does today. A pass in which nothing throws and every thread starts still runs each chunk exactly once, and with a single worker the loop already ends at the first exception.

A test in a sanitizer build should use a body that throws in the first chunk and holds the other workers briefly. It should check that the exception arrives and that far fewer chunks ran than the range contains. An exact count would depend on scheduling, so the test should assert a generous upper bound. A refused thread is harder to provoke. A process limit on threads could do it, and that test should check that every row is visited exactly once. The comment above RunChunks should state both behaviours, because they are now part of what the function promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // not instrumented, its task objects are), so under it the same chunks run
 // on plain threads that the sanitizer follows completely: races in iterate,
 // in the services and in plug-in pixel functions are still found.
+// A chunk that throws ends the pass: chunks not yet taken are skipped and the
+// first exception is rethrown here. When the system refuses a thread, those
+// already started share the chunks with the command thread.
 void RunChunks(Context* ctx, int32_t top, int32_t bottom, int32_t grain,
                const std::function<void(int32_t, int32_t)>& chunk) {
   const int workers =
@@ -26,18 +30,34 @@
   std::atomic<int64_t> next{top};
   std::exception_ptr error;
   std::mutex errorMutex;
+  std::atomic<bool> failed{false};
+  // Called from a catch block: keeps the first exception and ends the pass.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (!error) error = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  };
   auto work = [&] {
     try {
-      for (int64_t y; (y = next.fetch_add(grain, std::memory_order_relaxed)) < bottom;) {
+      for (int64_t y; !failed.load(std::memory_order_relaxed) &&
+                      (y = next.fetch_add(grain, std::memory_order_relaxed)) < bottom;) {
         chunk(static_cast<int32_t>(y), static_cast<int32_t>(std::min<int64_t>(bottom, y + grain)));
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(errorMutex);
-      if (!error) error = std::current_exception();
+      fail();
     }
   };
+  // No exception may leave while the pool holds running threads: destroying
+  // a thread that was not joined terminates the process.
   std::vector<std::thread> pool;
-  for (int i = 1; i < workers; ++i) pool.emplace_back(work);
+  try {
+    pool.reserve(static_cast<size_t>(workers - 1));
+    for (int i = 1; i < workers; ++i) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the pass runs on those that started.
+  } catch (...) {
+    fail();
+  }
   work();  // the command thread works too, as it does in the arena
   for (std::thread& t : pool) t.join();
   if (error) std::rethrow_exception(error);
